The layout fuzz target decodes outside images and runs the whole-image check on them, but the check of each field against the model's description never runs there. That check uses the same untrusted offsets and decides what may be sent to a device. Have the target exercise it too, often enough to matter, and report any field problem located outside the image.

At present readImage calls checkConfigurationImage and discards the answer. It then runs the five release, serial and password readers, and finally decodes the image into a model and encodes it again. That covers only the first of the two steps in codec/image_check.h. The second step, checkImageFields, follows offsets from the same outside layout into the same outside bytes, so a bad offset or a promise broken there goes unnoticed by this target.

The header says that checkImageFields may only be given an image that has passed checkConfigurationImage. I therefore have to use the answer that is thrown away today, and a small helper, checkImage, can run the two steps in order and return when the image is refused. Calling the field check unconditionally would be simpler, but it would break that precondition and produce findings that are the target's own fault. The header also promises CodecError for a layout that does not fit the model. The helper catches that exception and nothing else, in the same way as the codec block in readImage, so any other exception still ends the run as a finding.

Reach is the other concern. An image passes the first step only if it is long enough, has the model byte where the layout puts one, and has the end marker 0x79 at version.end. Mutated raw bytes seldom satisfy all of that. The result of fromDeviceToBuffer is also discarded today, yet it is a whole image built for the same version and model, so it probably carries both bytes. I pass it through the helper as well, after keeping the low 8 bits of each value, which is what the codec's header asks of callers. Patching the two bytes into the raw input is the alternative, but the target would then have to do its own bounds checks on layout offsets. An unrecognised version yields the single value 0, and the first step should normally refuse that as too short.

Beyond crashes, one property is worth asserting: ImageFieldProblem::offset is documented as the place where the field lies in the image, so it must be at least 0 and below image.size(). I do not assert that the codec's own image has no problems, because a decoded model can hold values that its description does not allow. imageFieldProblemsText is called too, since it formats the same records.

Take a layout whose end is 299. A 3-byte image is refused as too short, and the helper returns at once, so the outcome is the same as now. Now take a 300-byte image that passes the first step and holds 40 in a slope byte at offset 123, where the model allows 0..15. Today that slope is never compared with its limits. With the helper, the field check should report it at offset 123, which is inside the image, so the run continues. A problem reported at offset 400 for that image would stop the run with its text. The comment on findings has to mention the field check as well.

@@ -5,8 +5,9 @@
 // image. The image is decoded into the shipped model whose layout has the same name (else the
 // first model).
 // Findings besides crashes: an exception a reader does not promise (JsonDecodeError from
-// decoding, CodecError from the codec, std::out_of_range from the image readers), and a layout
-// that does not come back the same from its JSON form.
+// decoding, CodecError from the codec and the field check, std::out_of_range from the image
+// readers), a layout that does not come back the same from its JSON form, and a field problem
+// said to lie outside the image.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -42,8 +43,26 @@
   return fuzz::shipped().models.front().device;
 }
 
+// Both steps of the image check: the fields are only looked at in an image that passes as a whole.
+void checkImage(const cfg_version& version, std::span<const std::uint8_t> image) {
+  const OrvDeviceDsp& limits = modelFor(version);
+  if (checkConfigurationImage(image, version, limits.deviceId)) return;
+  try {
+    const std::vector<ImageFieldProblem> problems =
+        checkImageFields(image, version, limits, *fuzz::shipped().plans);
+    for (const ImageFieldProblem& problem : problems) {
+      if (problem.offset < 0 || static_cast<std::size_t>(problem.offset) >= image.size()) {
+        fuzz::fail("a field problem lies outside the image: " + problem.text());
+      }
+    }
+    imageFieldProblemsText(problems);
+  } catch (const CodecError&) {
+    // promised for a layout that does not fit the model
+  }
+}
+
 void readImage(const cfg_version& version, std::span<const std::uint8_t> image) {
-  checkConfigurationImage(image, version, modelFor(version).deviceId);
+  checkImage(version, image);
   for (const auto read : {&cfg_version::getUserPsw, &cfg_version::getGblPsw,
                           &cfg_version::getSerial, &cfg_version::getRelHW, &cfg_version::getRelFW}) {
     try {
@@ -56,7 +75,14 @@
   OrvDeviceDsp model = modelFor(version);
   try {
     model.fromBufferToDevice(image, version, plans);
-    model.fromDeviceToBuffer(version, plans->getPlan(model.extras.plans.value));
+    // The codec's own image is checked too: raw input seldom has the model byte and the end
+    // marker that lead on to the field check.
+    std::vector<std::uint8_t> encoded;
+    for (const std::int64_t value :
+         model.fromDeviceToBuffer(version, plans->getPlan(model.extras.plans.value))) {
+      encoded.push_back(static_cast<std::uint8_t>(value));  // the low 8 bits
+    }
+    checkImage(version, encoded);
   } catch (const CodecError&) {
     // promised for a layout or an image the codec cannot work with
   }
